Let listeners safely end or replace a scroll that is under way in ScrollContainer. When a "scroll" listener calls a position setter, scrollToPosition() or dispose() while the content coasts or eases, the running step can carry on through a cleared container pointer and crash. That step should end there, without moving the other axis or reporting "scrollComplete". A container disposed in the middle of a drag should no longer count as dragged. An animated scroll started while a finger drags should survive the release and report "scrollComplete" when it ends, not compete with a second motion.

Motion::advanceTime() tests owner_ once, at the top, and then uses it for the whole step. Between those uses it calls setPositionInternal(), which runs the "scroll" listeners. Those listeners are arbitrary code, and the setters are documented to stop any running scroll. A listener that snaps the content somewhere else therefore stops the very motion that is calling it. Stopping a motion clears its owner_, which is the state that the test at the top exists for. The test just comes too early to notice a change made during the step.

In the coasting branch this goes wrong in two ways. If the horizontal axis moves first and its listener stops the motion, the loop continues with the vertical axis and, if that axis still has speed, reads its limit through a null owner_. If the axis that moved has just hit its end, moving stays false and finish() is called. It has to report "scrollComplete" on the container, so it probably goes through owner_ too. Take a limit of 300 and a step that would carry the content from 295 to 311. The position becomes 300, the velocity becomes 0, and a listener that answers by scrolling back to 0 leaves finish() with no container.

The easing branch has the same weakness, but there it depends on timing. Suppose only the vertical axis animates from 0 to 100, and a listener sets the position to 40 once it exceeds 40. Halfway through, quadratic ease-out gives 75. The listener stops the motion, the vertical axis is the last one in the loop, t is below 1, and nothing breaks. If one long frame takes t straight to 1, the position is 100, the listener stops the motion, and finish() runs without an owner. With both axes animating, even the halfway step fails, because the second pass calls setPositionInternal() on a null pointer. A fault that shows up only on some frames is worth closing at its cause.

The remedy is to look at owner_ again directly after each setPositionInternal() call and to leave advanceTime() when it is null. Returning is better than skipping only the next access, because a stopped motion has no say over the other axis and no completion to report. In the example with the limit of 300, the step now ends right after the listener returns, and whatever the listener started is left alone. A step whose listeners do not interfere takes the same path as before.

Checking a member after the callback is only valid if the motion object itself still exists. The container drops its reference when it stops a motion, and the juggler is told to remove it. Whether the juggler keeps its entry alive until its own loop is over is something I would rather not depend on. So advanceTime() takes a Ref to itself before the Ref to the container. Locals are destroyed in reverse order, so the container goes first and may still touch the motion safely if that was its last reference.

I considered holding the container in a local reference and using that for the rest of the step, ignoring owner_. That would avoid the null access, but the old motion would then overwrite the position that the listener has just chosen and report a completion for a scroll that was cancelled. It would trade a crash for a wrong result.

Drags call the same setPositionInternal() and have a milder form of the problem. dispose() releases the touch and sets touchId_ to -1, but it leaves dragging_ as it was. A container disposed by its own "scroll" listener therefore goes on to the second axis and records another sample, and isScrolling(), which is meant to tell whether a finger drags the content, can keep answering yes. Clearing dragging_ in dispose() settles that state, and the drag loop can then test the flag after each position change and return. Nothing is left to release at that point, because dispose() has already done it.

The last case is scrollToPosition() called while the finger is down. finishDrag() assigns a fresh Motion to motion_ without considering that one may already be running. The earlier motion is not detached, so it probably stays on the juggler with a plain pointer to the container. Two motions then write the same position, and the forgotten one could outlive the container.

There are two ways to resolve that: stop the earlier motion, or let it continue. I prefer to let it continue, since someone asked for that target explicitly, and it matches the motion steps, where the listener's request also wins. finishDrag() therefore returns before creating anything when motion_ is unfinished. The visible consequence is that such a release neither springs nor coasts, and it reports no "scrollComplete" of its own; the event comes when the animated scroll ends. A finished motion_ does not block the normal decision.

Tests should drive the juggler with a listener that calls setVerticalScrollPosition() during an ease whose single step reaches t = 1, and expect the listener's position to stand and no "scrollComplete" to arrive. A second test should move both axes and stop the motion on the first event. For drags, one test should dispose the container from a "scroll" listener and expect isScrolling() to be false. Another should call scrollToPosition() before a fast release and expect the content to rest at the requested target with one "scrollComplete".

@@ -45,6 +45,9 @@
 
     void advanceTime(double seconds) override {
         if (!owner_ || done_) return;
+        // A listener called below may stop this motion, and the container then lets go of it. The
+        // motion holds itself so that owner_ can still be read afterwards.
+        Ref<Motion> self(this);
         // Holds the container while the "scroll" and "scrollComplete" listeners called below run.
         Ref<ScrollContainer> keep(owner_);
         const double ms = seconds * 1000;
@@ -70,6 +73,10 @@
                 if (next <= 0 || next >= max)
                     next = std::clamp(next, 0.0f, max), velocity_[axis] = 0;  // the end stops it
                 owner_->setPositionInternal(axis, next);
+                // A "scroll" listener that scrolls elsewhere or disposes the container detaches
+                // this motion. The rest of the step is void then: it must neither move the other
+                // axis nor report completion.
+                if (!owner_) return;
                 moving = moving || velocity_[axis] != 0;
             }
             if (!moving) finish();
@@ -79,8 +86,11 @@
             // by it.
             const float t = duration_ <= 0 ? 1.0f : static_cast<float>(std::min(1.0, elapsed_ / duration_));
             const float eased = engine::transitions::easeOut(t);
-            for (int axis = 0; axis < 2; ++axis)
+            for (int axis = 0; axis < 2; ++axis) {
                 owner_->setPositionInternal(axis, from_[axis] + (to_[axis] - from_[axis]) * eased);
+                // Stopped by a listener, as in the coasting branch.
+                if (!owner_) return;
+            }
             if (t >= 1) finish();
         }
     }
@@ -128,6 +138,9 @@
     // mark that touch id as taken.
     if (touchId_ >= 0) releaseTouch(touchId_, this);
     touchId_ = -1;
+    // Disposing in the middle of a drag ends it: isScrolling() must not report it any longer, and
+    // onTouch() may be waiting for a listener to return.
+    dragging_ = false;
     Sprite::dispose();
 }
 
@@ -274,6 +287,9 @@
             // without.
             if (v > max) v = elastic_ ? max + (v - max) / 3 : max;
             setPositionInternal(axis, v);
+            // A "scroll" listener may have disposed the container, which ends the drag and releases
+            // the touch.
+            if (!dragging_) return;
         }
         // Samples record the scroll position after the limits, not the finger, so the release
         // speed is that of the content.
@@ -298,8 +314,9 @@
     }
 }
 
-// Decides what follows a drag: spring back if either axis lies past an end, coast if the release
-// was fast enough, otherwise finish at once.
+// Decides what follows a drag: an animated scroll started during the drag goes on; without one,
+// spring back if either axis lies past an end, coast if the release was fast enough, otherwise
+// finish at once.
 void ScrollContainer::finishDrag(double velocityX, double velocityY) {
     const float maxes[2] = {maxHorizontalScrollPosition(), maxVerticalScrollPosition()};
     float target[2] = {position_[0], position_[1]};
@@ -311,6 +328,10 @@
         beyond = beyond || clamped != position_[axis];
         target[axis] = clamped;
     }
+    // scrollToPosition() may have been called with the finger still down. Its target lies within the
+    // limits and it reports completion itself, so it needs no spring and no coasting. Replacing it
+    // here would leave it on the juggler, undetached and moving the content beside the new motion.
+    if (motion_ && !motion_->isFinished()) return;
     motion_ = runtime::make<Motion>(*this);
     if (beyond)
         motion_->easeTo(target[0], target[1], SPRING_SECONDS);
